A scan does not survive Bluetooth being switched off and on again. Once the adapter comes back, discovery is not requested again, yet the central still counts the scan as running until its time limit, so newly advertising devices do not turn up. We want a scan to resume by itself when its adapter is switched back on, looking for the same services and without gaining extra time. If BlueZ refuses to resume for any reason other than the adapter being off again, the scan should end, so that a later request starts afresh.

The central learns about BlueZ through signals, and `on_properties_changed` sorts them by interface. At the point that matters here, the present code returns for any interface other than `kDeviceInterface`. A `PropertiesChanged` signal for `kAdapterInterface`, which is the one that carries `Powered`, therefore has no effect. The central never reacts to its adapter going off or coming back.

That matters because of what BlueZ does when an adapter is powered down. As far as I know, it drops each client's discovery session together with the discovery filter, and it does not restore either when the power returns. This still has to be checked against a real adapter. On our side `scan_` stays set with its timer running, so the central believes in a scan that BlueZ no longer performs.

Take a scan for the service `180d` with a `timeout_ms` of 30000, on an adapter that goes off after 5 seconds and comes back after 8. Under the present lines, the signal with `Powered` true reaches the interface check and returns. No call goes to BlueZ, and the scan idles for the remaining 22 seconds. With the new lines, the same signal sends `SetDiscoveryFilter` with `180d` in `UUIDs` and `le` as `Transport`, followed by `StartDiscovery`. Discovery then runs until the original timer fires at 30 seconds.

It is also awkward for a page that tries to help itself. A scan requested while one is running takes that one over with a new listener and a new timer, so asking again probably succeeds without bringing discovery back. This is why the scan should recover on its own, and why a scan that cannot recover should not be left in place.

I considered ending the scan as soon as `Powered` becomes false. That would be honest, but the scan's `Done` has already been answered by then and the listener receives only device lists, so the page would have no message telling it to start over. Resuming fits the request better: the page asked for devices over a period of time, and that period may not be over. It also needs no new state, because `scan_` already holds the adapter path and the services.

The obvious shortcut is to call `start_discovery` again, but it does more than talk to BlueZ. On success it installs a new `Scan`, arms the timer with a full `timeout_ms` and answers a `Done`. For a restart, the first two are wrong and the third has no one to answer. What the two situations share is the pair of calls, so I move that pair into a free function, `begin_discovery`, and leave the bookkeeping to each caller.

`begin_discovery` needs care between its two calls, because the bus may close or the central may be destroyed while BlueZ is answering the first. It therefore takes a `current_bus` function, which returns null in either case, and it reports the same "the system bus connection was closed" failure that the present code builds by hand. Both callers wrap their completion callback in `guarded`, so nothing touches a central that is gone. A function local to this source file also avoids declaring another private member.

For an ordinary start, the outcome has to stay as it is. An `InProgress` error from `StartDiscovery` still counts as success; it is now turned into an empty result inside `begin_discovery`. Any other failure clears `scan_starting_` and then rejects with the "Failed to start scanning" prefix passed to `failure_text`. On success the order is also kept: `scan_` is set, the timer is armed, `done` is answered, and `publish` runs last.

In the signal handler, the restart happens only when a scan exists, the signal's path equals `scan_->adapter`, and the changed properties contain `Powered` as true. Signals about other adapters, or about adapter properties such as `Discovering`, are ignored. So is `Powered` turning false: the scan then simply waits. The services are read from `scan_` when the power returns, so if another request has replaced them in the meantime, the restart uses the newer ones.

The timer is left alone on purpose. It keeps running while the adapter is off, and the restart does not arm it again, so a scan never lasts longer than was asked for. If the limit passes while the adapter is off, the timer callback ends the scan through `stop_scan` as usual, and a later `Powered` signal finds no `scan_`.

A restart can fail, and the reason matters. If the adapter is switched off again before BlueZ handles the calls, the error should be `org.bluez.Error.NotReady`. The scan is then kept, because the next `Powered` signal will try again. With any other error, for example `org.bluez.Error.Failed`, I call `stop_scan` with an empty callback. That clears `scan_`, so the next request goes through a full start with its own checks. It also sends `StopDiscovery`, which is useful when the failure was only a local time-out and BlueZ may have started after all.

There is one race to close. Someone may stop the scan after the restart has sent `SetDiscoveryFilter` but before it has sent `StartDiscovery`. The `StopDiscovery` from that stop then arrives too early, and the restart would leave the radio discovering for a scan that no longer exists. So when the restart succeeds and no scan remains on that adapter, the callback sends `StopDiscovery` itself. It refrains while `scan_starting_` is set, because a new scan is then about to rely on the same discovery.

Apart from the code, two comments need a word. The overview at the top of the file should say that signals also bring a scan back after its adapter was off. The comment in `arm_scan_timer` should state that the limit goes on while the adapter is off, since someone could otherwise take that for an oversight. No public signature changes, and the service that calls `scan` and `stop_scan` can stay as it is.

A test against a fake BlueZ should start a scan, emit `Powered` false and then true on the adapter path, and expect a second `SetDiscoveryFilter` with the same UUIDs followed by a second `StartDiscovery`. It should also check that the scan still ends at its original limit and that `Powered` on a different adapter path causes no calls. Two failure cases are worth pinning down: after `NotReady`, `scanning()` stays true, and after another error it becomes false. A last case should stop the scan while the filter call is pending and expect a `StopDiscovery` after the late `StartDiscovery`.

@@ -2,7 +2,8 @@
  * Drives BlueZ over the system bus to scan for devices, hold one connection and use its
  * characteristics. The bus is opened on first need, and operations wait for it before they read
  * the object tree and make their calls. Signals keep a cache of devices up to date, from which the
- * scan list is published and connection changes are noticed. A connection is an attempt until its
+ * scan list is published and connection changes are noticed. They also tell when a scan's adapter
+ * is switched back on, so that discovery starts again. A connection is an attempt until its
  * services are resolved and then becomes the link that reads, writes and subscriptions need.
  * Callbacks arrive later from the GLib main loop, so they check again that the central, bus,
  * attempt or link still exists.
@@ -25,6 +26,9 @@
 
 constexpr const char* kObjectManager = "org.freedesktop.DBus.ObjectManager";
 constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
+
+constexpr const char* kInProgressError = "org.bluez.Error.InProgress";
+constexpr const char* kNotReadyError = "org.bluez.Error.NotReady";
 
 // The success outcome for operations that have nothing to return: JSON null.
 const bridge::Outcome kDone = nlohmann::json(nullptr);
@@ -62,6 +66,37 @@
             return G_SOURCE_REMOVE;
         },
         new Timer{std::move(alive), std::move(fire)}, destroy_owned<Timer>);
+}
+
+// Sets the discovery filter for `services` and then starts discovery on the adapter. `done` gets
+// the first failure, or a success once discovery runs. `current_bus` is asked between the two calls
+// and gives null when the bus or its owner is gone by then.
+void begin_discovery(GDBusConnection* bus, std::function<GDBusConnection*()> current_bus,
+                     const std::string& adapter, const std::vector<std::string>& services, CallDone done) {
+    GVariantBuilder filter;
+    g_variant_builder_init(&filter, G_VARIANT_TYPE_VARDICT);
+    GVariantBuilder uuids;
+    g_variant_builder_init(&uuids, G_VARIANT_TYPE_STRING_ARRAY);
+    // With no services the UUIDs entry is still sent, as an empty array.
+    for (const std::string& uuid : services) g_variant_builder_add(&uuids, "s", uuid.c_str());
+    g_variant_builder_add(&filter, "{sv}", "UUIDs", g_variant_builder_end(&uuids));
+    g_variant_builder_add(&filter, "{sv}", "Transport", g_variant_new_string("le"));
+
+    call(bus, adapter, kAdapterInterface, "SetDiscoveryFilter", g_variant_new("(@a{sv})", g_variant_builder_end(&filter)),
+         kCallTimeoutMs,
+         [current_bus = std::move(current_bus), adapter, done = std::move(done)](CallResult result) {
+             if (!result.ok()) return done(std::move(result));
+             // The bus can close between the two calls. A hand-made result gives this the same
+             // path as a failure from BlueZ.
+             GDBusConnection* bus = current_bus();
+             if (bus == nullptr) return done({nullptr, "the system bus connection was closed", ""});
+             call(bus, adapter, kAdapterInterface, "StartDiscovery", nullptr, kCallTimeoutMs,
+                  [done](CallResult result) {
+                      // InProgress: this client's discovery already runs.
+                      if (result.error_name == kInProgressError) result = CallResult{};
+                      done(std::move(result));
+                  });
+         });
 }
 
 // Zeroing the caller's id makes a second call harmless.
@@ -285,52 +320,30 @@
 
 void Central::start_discovery(GDBusConnection* bus, const std::string& adapter, std::vector<std::string> services,
                               int timeout_ms, Listener on_devices, Done done) {
-    GVariantBuilder filter;
-    g_variant_builder_init(&filter, G_VARIANT_TYPE_VARDICT);
-    GVariantBuilder uuids;
-    g_variant_builder_init(&uuids, G_VARIANT_TYPE_STRING_ARRAY);
-    // With no services the UUIDs entry is still sent, as an empty array.
-    for (const std::string& uuid : services) g_variant_builder_add(&uuids, "s", uuid.c_str());
-    g_variant_builder_add(&filter, "{sv}", "UUIDs", g_variant_builder_end(&uuids));
-    g_variant_builder_add(&filter, "{sv}", "Transport", g_variant_new_string("le"));
-
     // Kept in a shared pointer because std::function needs callbacks that can be copied, and the
     // request has to survive until the second answer.
     auto request =
         std::make_shared<Scan>(Scan{adapter, std::move(services), std::move(on_devices), 0, nlohmann::json::array()});
-    // Shared for the same reason, and because the failure path and the success path both need it.
-    auto shared_done = std::make_shared<Done>(std::move(done));
-    const auto fail = [this, shared_done](const CallResult& result) {
-        scan_starting_ = false;
-        (*shared_done)(rejection(failure_text(result, "Failed to start scanning")));
-    };
-    call(bus, adapter, kAdapterInterface, "SetDiscoveryFilter", g_variant_new("(@a{sv})", g_variant_builder_end(&filter)),
-         kCallTimeoutMs,
-         guarded([this, adapter, request, shared_done, timeout_ms, fail](CallResult result) {
-             if (!result.ok()) return fail(result);
-             // The bus can close between the two calls. A hand-made result gives this the same
-             // path as a failure from BlueZ.
-             if (!bus_) return fail({nullptr, "the system bus connection was closed", ""});
-             call(bus_.get(), adapter, kAdapterInterface, "StartDiscovery", nullptr, kCallTimeoutMs,
-                  guarded([this, request, shared_done, timeout_ms, fail](CallResult result) {
-                      // InProgress: this client's discovery already runs.
-                      if (!result.ok() && result.error_name != "org.bluez.Error.InProgress") return fail(result);
-                      scan_starting_ = false;
-                      // Only now does a scan exist. Until this line publish and schedule_publish
-                      // do nothing, whatever signals arrive.
-                      scan_ = std::move(*request);
-                      arm_scan_timer(timeout_ms);
-                      (*shared_done)(kDone);
-                      // Devices already in the cache are sent right away, without waiting for the
-                      // next signal.
-                      publish();
-                  }));
-         }));
+    begin_discovery(
+        bus, [this, alive = std::weak_ptr<int>(alive_)] { return alive.expired() ? nullptr : bus_.get(); }, adapter,
+        request->services, guarded([this, request, timeout_ms, done = std::move(done)](const CallResult& result) {
+            scan_starting_ = false;
+            if (!result.ok()) return done(rejection(failure_text(result, "Failed to start scanning")));
+            // Only now does a scan exist. Until this line publish and schedule_publish do nothing,
+            // whatever signals arrive.
+            scan_ = std::move(*request);
+            arm_scan_timer(timeout_ms);
+            done(kDone);
+            // Devices already in the cache are sent right away, without waiting for the next
+            // signal.
+            publish();
+        }));
 }
 
 void Central::arm_scan_timer(int timeout_ms) {
     // Any earlier limit is dropped, so a repeated scan counts its time from the start again. A
-    // scan must exist here.
+    // scan must exist here. The time goes on while the adapter is off, and resuming discovery
+    // afterwards does not extend it.
     remove_source(scan_->timer);
     scan_->timer = add_timer(timeout_ms, alive_, [this] {
         // The source is already firing, so its id is cleared before stop_scan reaches end_scan,
@@ -702,6 +715,32 @@
         }
         return;
     }
+    if (std::string_view(interface) == kAdapterInterface) {
+        // Just the adapter coming on needs an answer. While it is off, the scan waits until it is
+        // back or the time is up.
+        if (!scan_ || scan_->adapter != path || !flag_property(changed, "Powered")) return;
+        // BlueZ drops the filter and the discovery when the adapter goes off, so both are asked
+        // for again, with the services the scan wants now.
+        begin_discovery(
+            bus_.get(), [this, alive = std::weak_ptr<int>(alive_)] { return alive.expired() ? nullptr : bus_.get(); },
+            path, scan_->services, guarded([this, path](const CallResult& result) {
+                if (!scan_ || scan_->adapter != path) {
+                    // The scan was stopped meanwhile, perhaps before StartDiscovery was sent, so
+                    // discovery is stopped here. A scan that is just starting will use it instead.
+                    if (result.ok() && bus_ && !scan_starting_) {
+                        call(bus_.get(), path, kAdapterInterface, "StopDiscovery", nullptr, kCallTimeoutMs,
+                             [](CallResult) {});
+                    }
+                    return;
+                }
+                // NotReady: the adapter is off again, and its next return gives another try.
+                if (result.ok() || result.error_name == kNotReadyError) return;
+                // Without discovery the scan must not stay, or the next request would take over a
+                // scan that finds nothing.
+                stop_scan([](const bridge::Outcome&) {});
+            }));
+        return;
+    }
     if (std::string_view(interface) != kDeviceInterface) return;
     const auto device = devices_.find(path);
     // Changes to a device not in the cache are ignored; it enters through the object tree or
